The date tests leave parts of the saved-text contract in TimeUtils unchecked. A text without a zone must read as offset 0, but only its ticks are compared. A failed TryParse must leave its output alone, yet its offset is not looked at. The shorter forms go through TryParse but not FromSerializableString, and the round trip never states the text expected for -12:00 and +14:00. IsSameLocalDay lacks a matching date saved under another offset. Please cover these cases, keeping the existing checks, so that a regression in saved dates is caught.

The saved date has two parts, the clock reading in `ticks` and the zone in `offsetMinutes`, and the tests are much stricter about the first than the second. That matters because `IsSameLocalDay` works on saved text, and a reader that mishandles the offset spoils the record when it is written again. I want the tests to hold both fields to the same standard, for both ways of reading. TimeUtils itself needs no change for this.

The clearest gap is in `ReadsUniversalAndZonelessForms`. One `DateTime d` is shared by three parses, and after "2026-12-26T06:26:04" only `d.ticks` is compared. The header promises that a text without a zone reads as offset 0, so this test should say so. Simply adding a comparison there would prove little, because the preceding "Z" text has already left `d.offsetMinutes` at 0. A parser that forgot to write the offset would still pass.

The starting value therefore has to differ from the expected one. With `d` starting as `{123, 4}`, a parser that skips the offset leaves 4 where 0 is expected, and the check fails. The present lines accept the same fault, since they see 0 left over from the earlier parse and do not compare it anyway. A correct parser gives offset 0 in both arrangements, so nothing changes for the program as it stands.

The second gap is that these shorter forms only reach `TryParse`. The header describes `TryParse` as the same reading without the exception, so `FromSerializableString` has to accept the same texts and give the same result. I put both readers into one helper, `ExpectReads`, which takes the text and the expected `DateTime`. Repeating five comparisons for every text would work too, but it would bury the samples, and the next person to add one could easily forget half of the checks.

The helper keeps `ASSERT_TRUE` for the parse, because comparing fields after a failed parse only adds noise. Inside a helper, that macro returns from the helper and not from the test, so the remaining texts are still tried. I consider that an improvement over stopping at the first bad form. Since every failure now points at the same lines of the helper, each check also prints the text it was given.

With the helper in place, two more forms cost one line each: "2026-12-26T06:26:04Z" and "2026-12-26T06:26:04+01:00", which have a zone but no fraction. The present samples show a missing fraction only together with a missing zone. The rejected text "2026-12-26T06:26:04.1234567+01:00junk" has a fraction, but "2026-12-26 06:26:04Z" has none and should fail because of its space. Such a rejection means more once the same text with a "T" is known to be accepted.

The round-trip loop has a different weakness. It passes the output of `ToSerializableString` straight to `FromSerializableString` and compares the fields, so a writer and a reader that share a mistake cancel each other out. If both swapped the sign, -720 would be saved as "+12:00" and come back as -720, and the loop would pass. I therefore give each sample its literal text. The 1970 sample must produce "1970-01-01T00:00:00.0000001-12:00", which also fixes the leading zeros of a fraction of one tick, and the leap-day sample must end in "+14:00". The helper still receives the writer's own output, so the round trip remains a round trip.

In the rejection loop, `d` already starts as `{123, 4}`, and the comment says that these values show whether a failed parse wrote to its output. Only the 123 is checked. For "2026-12-26T06:26:04+15:00", a parser that stored 900 in `offsetMinutes` before refusing the range would pass today. One more comparison with 4 closes that, and it fits the message "untouched on failure" that is already there.

For `IsSameLocalDay`, the present checks include a differing offset only where the dates differ as well. The opposite case is missing: "2026-12-26T23:00:00.0000000-08:00" is already the 27th in the zone of `now`, but its written date is the 26th, so the answer must be true. An implementation that converted the saved text into the zone of `now` would say false. I also add the "Z" and zoneless forms at noon. Finally, I take the same instant with offset 0. That clock shows 23:30 on the 25th, so the text from the 25th becomes a match and the text from the 26th stops being one.

The opening comment needs two corrections. It credits the shorter forms to `TryParse` alone, which is misleading once both readers are held to them. It also says that the results of `IsSameLocalDay` depend on the offset written in the text, whereas the comparison uses the written date and the offset does not move it. The new sentences say this directly, and they mention that a failed `TryParse` leaves its output as it was.

I deliberately stay with expectations that follow from the header and from behaviour already tested. A negative offset below one hour, such as -00:30, is tempting because its sign is easy to lose, but how the writer treats it still has to be checked in the implementation first. The same goes for offsets written without a colon. The only new include is `<string_view>`, for the helper's parameter, which accepts both the literals and the string returned by the writer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the saved date format, the reading of it, the same-day test and the clock text.
  * ToSerializableString and FromSerializableString must preserve both the clock reading and the
- * offset, while TryParse accepts a few shorter forms and reports failure without throwing.
- * IsSameLocalDay works on such saved text, so its results depend on the offset written there.
+ * offset. FromSerializableString and TryParse accept the same few shorter forms; TryParse reports
+ * failure without throwing and leaves its output as it was.
+ * IsSameLocalDay compares the date as written in such text, whatever offset stands beside it.
  */
 #include "game/core/utilities/TimeUtils.h"
 
@@ -11,11 +12,24 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 using engine::DateTime;
 using Tessarin::Corvantine::Core::Utilities::TimeUtils;
 
 namespace {
+
+// Checks both readers against the expected clock reading and offset. The output of TryParse starts
+// at values that no sample has, so a field that the parse leaves unwritten shows up.
+void ExpectReads(std::string_view text, const DateTime& expected) {
+    DateTime d{123, 4};
+    ASSERT_TRUE(TimeUtils::TryParse(text, d)) << text;
+    EXPECT_EQ(d.ticks, expected.ticks) << text;
+    EXPECT_EQ(d.offsetMinutes, expected.offsetMinutes) << text;
+    const DateTime read = TimeUtils::FromSerializableString(text);
+    EXPECT_EQ(read.ticks, expected.ticks) << text;
+    EXPECT_EQ(read.offsetMinutes, expected.offsetMinutes) << text;
+}
 
 TEST(TimeUtils, WritesRoundTripTextWithSevenDigitsAndTheOffset) {
     // The last two arguments are the offset in minutes and the fraction in units of 100
@@ -32,27 +46,31 @@
 
 TEST(TimeUtils, ReadsBackTheSameInstantAndOffset) {
     // The samples reach offsets of -12:00 and +14:00, a fraction of a single tick, and the leap
-    // day of 2400, a century year divisible by 400.
-    for (const DateTime d : {DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 60, 1'234'567),
-                             DateTime::FromCivil(1970, 1, 1, 0, 0, 0, -720, 1), DateTime::FromCivil(2400, 2, 29, 12, 0, 0, 840)}) {
-        const DateTime back = TimeUtils::FromSerializableString(TimeUtils::ToSerializableString(d));
-        EXPECT_EQ(back.ticks, d.ticks);
-        EXPECT_EQ(back.offsetMinutes, d.offsetMinutes);
+    // day of 2400, a century year divisible by 400. The text is spelled out so that the writer and
+    // the readers cannot agree on a wrong one.
+    const struct {
+        DateTime date;
+        const char* text;
+    } samples[] = {
+        {DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 60, 1'234'567), "2026-12-26T06:26:04.1234567+01:00"},
+        {DateTime::FromCivil(1970, 1, 1, 0, 0, 0, -720, 1), "1970-01-01T00:00:00.0000001-12:00"},
+        {DateTime::FromCivil(2400, 2, 29, 12, 0, 0, 840), "2400-02-29T12:00:00.0000000+14:00"}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(TimeUtils::ToSerializableString(s.date), s.text);
+        ExpectReads(TimeUtils::ToSerializableString(s.date), s.date);
     }
 }
 
 TEST(TimeUtils, ReadsUniversalAndZonelessForms) {
-    DateTime d;
-    ASSERT_TRUE(TimeUtils::TryParse("2026-12-26T06:26:04.1234567Z", d));
-    EXPECT_EQ(d.ticks, DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 0, 1'234'567).ticks);
-    EXPECT_EQ(d.offsetMinutes, 0);
-    ASSERT_TRUE(TimeUtils::TryParse("2026-12-26T06:26:04", d));
-    EXPECT_EQ(d.ticks, DateTime::FromCivil(2026, 12, 26, 6, 26, 4).ticks);
-    ASSERT_TRUE(TimeUtils::TryParse("2026-12-26T06:26:04.5-08:00", d));
+    // "Z" and a missing zone both read as offset 0, and the fraction may be left out.
+    ExpectReads("2026-12-26T06:26:04.1234567Z", DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 0, 1'234'567));
+    ExpectReads("2026-12-26T06:26:04Z", DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 0));
+    ExpectReads("2026-12-26T06:26:04", DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 0));
+    ExpectReads("2026-12-26T06:26:04+01:00", DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 60));
     // The expected ticks are built with offset 0 although the text says -08:00: ticks hold the
     // clock reading as written, and the offset is kept beside it without shifting it.
-    EXPECT_EQ(d.ticks, DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 0, 5'000'000).ticks);
-    EXPECT_EQ(d.offsetMinutes, -480);
+    ExpectReads("2026-12-26T06:26:04.5-08:00",
+                DateTime{DateTime::FromCivil(2026, 12, 26, 6, 26, 4, 0, 5'000'000).ticks, -480});
 }
 
 TEST(TimeUtils, RejectsTextThatIsNotARoundTripDate) {
@@ -65,6 +83,7 @@
         DateTime d{123, 4};
         EXPECT_FALSE(TimeUtils::TryParse(bad, d)) << bad;
         EXPECT_EQ(d.ticks, 123) << "untouched on failure: " << bad;
+        EXPECT_EQ(d.offsetMinutes, 4) << "untouched on failure: " << bad;
         EXPECT_THROW(TimeUtils::FromSerializableString(bad), std::invalid_argument) << bad;
     }
 }
@@ -76,6 +95,15 @@
     EXPECT_TRUE(TimeUtils::IsSameLocalDay("2026-12-26T23:59:59.0000000+01:00", now));
     // 23:30 UTC on the 25th is the 26th here, but the saved text says the 25th in its own zone.
     EXPECT_FALSE(TimeUtils::IsSameLocalDay("2026-12-25T23:30:00.0000000+00:00", now));
+    // The reverse: 23:00 at -08:00 is already the 27th here, but the saved text says the 26th.
+    EXPECT_TRUE(TimeUtils::IsSameLocalDay("2026-12-26T23:00:00.0000000-08:00", now));
+    // The shorter forms count by the date they show as well.
+    EXPECT_TRUE(TimeUtils::IsSameLocalDay("2026-12-26T12:00:00Z", now));
+    EXPECT_TRUE(TimeUtils::IsSameLocalDay("2026-12-26T12:00:00", now));
+    // The same instant on a clock with offset 0 shows 23:30 on the 25th, so the answers swap.
+    const DateTime utcNow = DateTime::FromUtcTicks(now.UtcTicks(), 0);
+    EXPECT_TRUE(TimeUtils::IsSameLocalDay("2026-12-25T23:30:00.0000000+00:00", utcNow));
+    EXPECT_FALSE(TimeUtils::IsSameLocalDay("2026-12-26T23:59:59.0000000+01:00", utcNow));
     EXPECT_FALSE(TimeUtils::IsSameLocalDay("2026-12-27T00:00:00.0000000+01:00", now));
     EXPECT_FALSE(TimeUtils::IsSameLocalDay("", now));
     EXPECT_FALSE(TimeUtils::IsSameLocalDay("not a date", now));
